ObjectPropertyBox relies on several rules that only comments state, or that nothing states. A field row that is out of order, missing or given another row's object name still compiles and shows up later as a misbehaving field. So does a field forgotten in the clearing list. A key event from a watched widget that is not a property field ends in undefined behaviour.

Such table and list mistakes should stop the build with a message naming the broken rule. A foreign widget should keep its key, with a warning that identifies it, and a failed field lookup should end with a clear message. The property fields themselves must behave as before.

The property box is driven by one table, and most of what can go wrong with it is a mistake by whoever maintains that table. At present such a mistake gets no error at all. The comment above layoutOf says that the rows must stand in the order of the enumerators and that a misplaced row would give a field another one's settings, but nothing enforces it. The comment on fieldOf says that an unknown widget is undefined behaviour, and the function does end in Q_UNREACHABLE.

A concrete case shows the cost. PropertyField starts with Left, Top and Width, so their values are 0, 1 and 2. Suppose somebody swaps the Top and Width rows. layoutOf(PropertyField::Top) then returns kFields[1], which is the Width row with checkOnKeyDown false, and layoutOf(PropertyField::Width) returns the Top row with checkOnKeyDown true. The program builds, and Top quietly loses the check on its own key presses, while Width gains one and its text changes now check Top instead of Width.

The order of the rows is known when the file is compiled, so that is where I want the error. The function rowsFollowEnumerators compares each row's field with its index. For the swapped table it finds value 2 at index 1 and returns false, and the static_assert stops the build with a text about the row order. With the table as it stands, every comparison holds and the program is the same as before.

I consider a Q_ASSERT inside layoutOf as the alternative. It would fire only in debug builds, and only once somebody uses the affected field. I could also search the table by field instead of indexing it, which would make the order irrelevant. That would hide a duplicate or absent row, though, and it would still need an answer for a failed search. The compile-time check costs nothing at run time and reports the mistake to the person who makes it.

For this the table has to be constexpr and not merely const, because a static_assert cannot read the members of a const array of structs. FieldLayout holds only enum values, string literals and booleans, so nothing else about it changes. The file already uses std::size, which needs C++17, so loops in constexpr functions and a constexpr std::string_view comparison are available too.

A second rule is not written down beside the table at all. A row has both checkOnKeyDown and inspected, which suggests that any combination works. The key-down check, however, is about the field that receives the key: it has to put "0" into an empty Left or Top before FilterPropertyKey gets the text. If such a row named another field as inspected, that entry would have no effect. keyDownRowsInspectThemselves makes this a build error. The Left and Top rows both inspect themselves, so they pass.

The third table rule concerns object names. The constructor gives each line edit the name from its row, and a row copied from its neighbour can easily keep the old one. Two widgets would then share a name, and a lookup by name could return the wrong field without any complaint. namesAreDistinct compares each pair of names as std::string_view, because comparing the const char pointers would compare addresses and not the characters.

The number of rows matters as well, because m_fields is a std::array of twelve pointers that is filled from the table. One row too few would leave a null pointer in it, and one too many would be written past its end. I put this assertion in the constructor, directly before the loop, because m_fields is private and a member function can name its type. It compares the row count with the tuple_size of the array, so the number 12 is not repeated in this file.

ClearPropertyFields has a list of its own, in a different order that starts with Top. If Height were missing from it and the field showed "30", the call would clear the other fields and leave "30" standing as if it belonged to the current state. The property editor calls this function, so a stale value would reach the user. listsEveryFieldOnce counts each table field in the list. For the missing Height it counts 0 instead of 1, and the build stops. I keep the list and its order, since the header promises Top first.

The remaining weakness exists only at run time. eventFilter casts the watched object to QLineEdit with static_cast and passes it to fieldOf. Take a QPushButton named "ApplyButton" on which somebody installs the box as event filter, and let the user press 5 there. Today the cast is wrong, the search in fieldOf finds no match, and control reaches Q_UNREACHABLE, after which anything may happen.

With the new lines, qobject_cast returns null for that button. The filter writes the warning "ObjectPropertyBox: leaving the key event to 'ApplyButton' (QPushButton), which is not a property field" and hands the event to QGroupBox::eventFilter, just as it does for events that are not key presses. A QLineEdit outside the box passes the cast, so I also look the pointer up in m_fields. I include the class name in the warning because a widget may have no object name.

I choose a warning and not an abort at this point because the mistake is harmless once the key is left alone, and ending an editor with unsaved work over it would be worse. I do not use UserPrompts either, since its messages are for the user's own mistakes and the user can do nothing about this one. In fieldOf the balance is different. Its return type has no value for "none", and any field it invented would be wrong. After the guard in eventFilter its search always succeeds, so the qFatal there only catches a future caller that skips the guard.

The assertions have one limit. A new enumerator added in the header without a row and without a larger m_fields satisfies every check, because the language offers no way to count enumerators. Once either the row or the larger array is there, the count assertion demands the other. I accept this and do not add a count enumerator, which would have to go into the header.

The compile-time rules need no test of their own, because building the file is the test. For the run-time part, a test should install the box as event filter on a separate QLineEdit, send it the letter x and expect the text "x", with no prompt and with the warning caught by a message handler. A second case should press a key in one of the box's own fields and expect no warning, which pins down that the guard lets the real fields through.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 struct FieldLayout
@@ -30,7 +33,7 @@
 
 // Row by row, left column first. An icon's size is its picture's and the
 // slider count is the screen's, so those three fields only show values.
-const FieldLayout kFields[] = {
+constexpr FieldLayout kFields[] = {
     {PropertyField::Left, "Left", "LeftValue", PropertyField::Left, true, true},
     {PropertyField::Top, "Top", "TopValue", PropertyField::Top, true, true},
     {PropertyField::Width, "Width", "WidthValue", PropertyField::Width, false, true},
@@ -45,8 +48,61 @@
     {PropertyField::SliderCount, "Slider count", "SliderCountProp", PropertyField::YOffset, false, false},
 };
 
-// The enum value is used directly as the row index, so the rows of kFields must stand in the order
-// of the enumerators; a row out of place would give a field another one's settings.
+// The functions down to listsEveryFieldOnce run at compile time only. They hold the table to the
+// rules that the code relies on, so a mistake in a row is a build error that names the broken rule
+// and not a field that misbehaves.
+
+// A row out of place would give a field another one's settings, see layoutOf.
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (size_t(kFields[i].field) != i)
+            return false;
+    return true;
+}
+
+// The check on a key press is made on the field that gets the key, so another field named as
+// inspected in such a row would be ignored.
+constexpr bool keyDownRowsInspectThemselves()
+{
+    for (const FieldLayout &layout : kFields)
+        if (layout.checkOnKeyDown && layout.inspected != layout.field)
+            return false;
+    return true;
+}
+
+// The names become object names; with a name used twice, a search by name could find the wrong
+// field.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (std::string_view(kFields[i].name) == std::string_view(kFields[j].name))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kFields: the rows must stand in the order of the PropertyField enumerators");
+static_assert(keyDownRowsInspectThemselves(), "kFields: a row with checkOnKeyDown must name its own field as inspected");
+static_assert(namesAreDistinct(), "kFields: two rows must not share an object name");
+
+// For lists of fields kept beside the table: true if each field of the table is in the list
+// exactly once.
+template <size_t N>
+constexpr bool listsEveryFieldOnce(const PropertyField (&list)[N])
+{
+    for (const FieldLayout &layout : kFields) {
+        int found = 0;
+        for (PropertyField which : list)
+            if (which == layout.field)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The enum value is used directly as the row index; rowsFollowEnumerators makes sure that it fits.
 const FieldLayout &layoutOf(PropertyField field)
 {
     return kFields[size_t(field)];
@@ -62,6 +118,10 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    // The loop fills m_fields from the table: a missing row would leave a null pointer in it, and a
+    // surplus row would be written past its end.
+    static_assert(std::size(kFields) == std::tuple_size<decltype(m_fields)>::value,
+                  "kFields: there must be exactly one row for each entry of m_fields");
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         const FieldLayout &layout = kFields[i];
         auto *edit = new QLineEdit(this);
@@ -115,24 +175,26 @@
 // as "0", because clearing it fires textChanged. Left and Top stay empty.
 void ObjectPropertyBox::ClearPropertyFields()
 {
-    static const PropertyField order[] = {
+    static constexpr PropertyField order[] = {
         PropertyField::Top, PropertyField::Left, PropertyField::Width, PropertyField::Height,
         PropertyField::IconTop, PropertyField::IconLeft, PropertyField::IconWidth, PropertyField::IconHeight,
         PropertyField::XOffset, PropertyField::YOffset, PropertyField::MixerSpace, PropertyField::SliderCount,
     };
+    // A field left out here would go on showing its old value.
+    static_assert(listsEveryFieldOnce(order), "ClearPropertyFields: the list must hold every field exactly once");
     for (PropertyField which : order)
         field(which)->clear();
 }
 
-// Valid only for the line edits in m_fields. The event filter is installed on exactly these, so
-// the search finds a match; watching another widget with it would reach the unreachable mark,
-// which is undefined behaviour.
+// Valid only for the line edits in m_fields. eventFilter turns every other object away before it
+// asks, so the search finds a match. A caller that skips this step ends the program with a message
+// naming the widget, because there is no field that could be returned for it.
 PropertyField ObjectPropertyBox::fieldOf(QObject *widget) const
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i] == widget)
             return PropertyField(i);
-    Q_UNREACHABLE();
+    qFatal("ObjectPropertyBox: '%s' was looked up but is not a property field", qUtf8Printable(widget->objectName()));
 }
 
 // An empty field with nothing selected is the resting state and passes silently. Text without a
@@ -156,7 +218,14 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    auto *edit = static_cast<QLineEdit *>(watched);
+    // The key rules are made for the property fields. Any other object has this filter by mistake:
+    // it keeps its key, and the warning says which object it is.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit || std::find(m_fields.begin(), m_fields.end(), edit) == m_fields.end()) {
+        qWarning("ObjectPropertyBox: leaving the key event to '%s' (%s), which is not a property field",
+                 qUtf8Printable(watched->objectName()), watched->metaObject()->className());
+        return QGroupBox::eventFilter(watched, event);
+    }
     const PropertyField which = fieldOf(watched);
     // This comes before the key is judged, so an empty Left or Top of a selected object already
     // reads "0" when FilterPropertyKey gets its text and cursor position.
